The preview screen keeps showing a photo's old details after the member edits it there. The pages hold the records copied when the screen opened, so a new name, category, date or note does not show. Opening the edit sheet again starts from the old values too, and saving from it can write them back over the earlier edit.

When the library's photos change while the preview is open, its pages should show the library's current records. The set of pages, their order and the member's current photo should stay as they are, including pages whose photo has left the library.

The preview takes its pages by value. `open` moves the given list into `m_pages` and stores the initial id, and from then on the screen reads its own copy. That suits a pager, because the member should be able to swipe through a stable set of photos whatever happens to the gallery's filter. The weakness is that the copy freezes the contents of each record along with the choice of photos.

The records do change while the screen is open, because the screen itself offers editing. `editCurrent` takes `currentPhoto()` and hands it to a new `PhotoEditController`. When that editor saves, it reloads the library's photos and tells the member. The `AppState` therefore holds the new record, but `setAppState` connects to nothing on the state. It only disconnects from the old one, stores the pointer and emits `appStateChanged`, so `m_pages` never hears about the reload.

The visible effect is a screen that contradicts the toast the member has just read. The more serious effect comes with the second edit. The client's `updatePhoto` takes the title, album, date and note together, so a sheet prefilled with old values probably sends those old values back. A member who first fixes the name and then adds a note would lose the new name without being told.

Take a page with id `p2` and title `晚霞`, which the member renames to `海边`. Today the library holds `海边` after the reload, while the page still holds `晚霞`, and `editCurrent` builds the next editor from `晚霞`. With the new code, the state's `photosChanged` signal leads to a lookup of `p2` in the library. The two records differ, so the page takes the library's record, and both the screen and the next editor start from `海边`.

The natural place to listen is `setAppState`. It already disconnects everything between the old state and this object, so a connection made there is cleaned up on a switch with no extra bookkeeping. Making the controller the context object also ends the connection when the controller goes away. The handler reads the photos from the state that sent the signal, so a later switch cannot mix up two libraries.

I considered updating the page from the editor instead, by copying its title and details when its save ends. That would cover one route only, and it would repeat rules the service applies to the record, such as trimmed names and derived date texts. The reloaded library record is the authority, and following it also covers a refresh started elsewhere. It also keeps this controller free of any knowledge of how the edit sheet sends its fields.

I also considered showing the library's model directly, or calling `open` again with a fresh list. Either one would change which photos the pager holds. A photo opened from a filtered gallery and moved to another category would drop out of a newly filtered list while the member is looking at it. Keeping the ids and their order fixed and replacing only the records avoids that.

The comparison lives in a small function that takes the pages and the library's photos and returns a new list only when some page differs. It indexes the library by id once and then visits each page once, so a long list costs one pass over each side instead of a search per page. If an id appears twice in the library, the first row wins, which gives a definite answer for a case that should not normally arise.

Returning nothing when no record differs matters as much as the replacement itself. `photosChanged` also fires for changes that do not touch these pages, such as the removal of a photo that has no page here. Setting the photos again probably resets the model, which makes the pager rebuild its delegates. With pages `a`, `b`, `c` and a library that still holds equal records for all three, the function returns no list and the handler leaves the model alone.

When a replacement is needed, a view bound to the model may report a page change while the list is being set. A pager that falls back to its first page would call `setCurrentIndex(0)`, and the member would be moved away from the photo just edited. The handler therefore remembers `m_currentId` before setting the list and puts it back afterwards. It then emits `currentChanged` even if the id is the same, because the name, detail line and note may have changed and a view may need to find its position again. How the QML pager reacts to that signal still has to be checked on the running screen.

A photo missing from the library needs a decision. `deleteCurrentTask` calls `removePhotos` and then waits for `loadStorage` before it asks the screen to close, so the handler now runs in the middle of a deletion. If missing photos lost their page, the screen would jump to another photo for the length of that wait. Pages without a library record therefore keep what they have. The deletion alone makes no page differ, so it does not cause a model update either.

The same rule covers the end of a session. An emptied library matches no page, so the function returns early and the pages stay until the screen goes away. Attaching a state does not rewrite pages that were already opened; only a later change of the library does. I prefer that because `open` accepts any list a caller chooses, and merely setting a property should not alter what that caller passed in.

Exports need no change. A save or share already under way works from the photo it took at its start, and one started later takes the refreshed record from the page, including a new address if the service sends one. The public methods and signals keep their signatures, so the only thing a caller may notice is that `pages` and `currentChanged` can now update after a library change. The comments that describe the page list as wholly fixed need rewording, since only the choice of photos and their order are fixed.

A test should open the preview on a middle photo, change that photo's title in the state through `setPhotos`, and expect the new title from both `currentPhoto()` and the controller returned by `editCurrent()`, with the current id unchanged. A second case should reorder the library and drop one photo, and expect the same page ids in the same order. A third should set equal records again and expect no `currentChanged`. It is also worth switching to another state and checking that changes in the first one no longer reach the pages.

@@ -1,6 +1,8 @@
 /*
- * Drives the preview screen. open or openFrom fixes the page list, the current page is tracked by
- * photo id, and a local copy of the watermark settings lets the member adjust the style without
+ * Drives the preview screen. open or openFrom fixes which photos have a page and in what order,
+ * while the records on the pages follow the library, so an edited photo shows its new details. The
+ * current page is tracked by photo id.
+ * A local copy of the watermark settings lets the member adjust the style without
  * touching the account until persistSettings. Save, share and delete run as coroutines that hold
  * weak pointers and the session generation, so late results for a closed screen or a past session
  * are dropped. Sharing renders, encodes and writes a JPEG to a temporary folder, then keeps the
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -87,6 +90,42 @@
     return out;
 }
 
+// Where each photo id is found in the list; the first row wins should an id appear twice.
+QHash<QString, qsizetype> rowsById(const QList<PhotoItem> &photos) {
+    QHash<QString, qsizetype> rows;
+    rows.reserve(photos.size());
+    for (qsizetype row = 0; row < photos.size(); ++row) {
+        const QString &id = photos.at(row).id;
+        if (!rows.contains(id))
+            rows.insert(id, row);
+    }
+    return rows;
+}
+
+// The same pages in the same order, with the library's record wherever it differs from the page's.
+// Nothing is returned when no page differs, so the caller can leave its model alone. A page whose
+// photo is not in the library keeps the record it has.
+std::optional<QList<PhotoItem>> refreshedPages(const QList<PhotoItem> &pages,
+                                               const QList<PhotoItem> &library) {
+    if (pages.isEmpty() || library.isEmpty())
+        return std::nullopt;
+    const QHash<QString, qsizetype> rows = rowsById(library);
+    std::optional<QList<PhotoItem>> fresh;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const auto row = rows.constFind(pages.at(page).id);
+        if (row == rows.cend())
+            continue;
+        const PhotoItem &current = library.at(row.value());
+        if (current == pages.at(page))
+            continue;
+        // The list is copied only once a first difference is found.
+        if (!fresh)
+            fresh = pages;
+        (*fresh)[page] = current;
+    }
+    return fresh;
+}
+
 // The state is held weakly and the item by value, so the selection can finish after the calling
 // controller is gone.
 QCoro::Task<> runSelectWatermark(QPointer<AppState> state, WatermarkNameItem item) {
@@ -116,10 +155,29 @@
     if (m_state)
         disconnect(m_state, nullptr, this, nullptr);
     m_state = state;
+    // An edit reloads the library's photos; the pages then take over the new records. Without this
+    // the screen would show the old details, and a second edit would start from them.
+    if (state) {
+        connect(state, &AppState::photosChanged, this, [this, state] {
+            std::optional<QList<PhotoItem>> fresh =
+                refreshedPages(m_pages.photos(), state->photos());
+            if (!fresh)
+                return;
+            // A view may report another page while its model is replaced, so the member's photo is
+            // put back afterwards.
+            const QString id = m_currentId;
+            m_pages.setPhotos(std::move(*fresh));
+            m_currentId = id;
+            // Emitted even for the same id: the photo's details may be new.
+            emit currentChanged();
+        });
+    }
     emit appStateChanged();
 }
 
 // The id is stored as given. If it is not among the pages, currentIndex falls back to 0.
+// Which photos have a page, and their order, stay as given here until the next open; a later change
+// of the library only replaces the records of these photos.
 void PhotoPreviewController::open(QList<PhotoItem> photos, const QString &initialPhotoId) {
     m_pages.setPhotos(std::move(photos));
     m_currentId = initialPhotoId;
@@ -496,7 +554,8 @@
         co_return;
     }
     // The photo leaves the local store only after the service confirms. loadStorage is then
-    // awaited, and the session is checked again before the toast.
+    // awaited, and the session is checked again before the toast. The deleted photo keeps its page
+    // until the screen closes, so no other photo takes its place during the wait.
     state->removePhotos({id});
     co_await state->loadStorage();
     if (!AppState::sameSession(state, generation))
@@ -511,6 +570,8 @@
     const std::optional<PhotoItem> photo = currentPhoto();
     if (!m_state || !photo)
         return nullptr;
+    // The editor starts from the page's record, which follows the library, so editing again after a
+    // save has reloaded the photos starts from the saved values.
     // The editor is parented to this controller, and releaseEditor acts only on editors with that
     // parent.
     return new PhotoEditController(m_state, *photo, this);
@@ -518,7 +579,8 @@
 
 // Objects of another type, or editors created by another controller, are ignored.
 void PhotoPreviewController::releaseEditor(QObject *editor) {
-    // A save still running when the sheet closes goes on to its toast.
+    // A save still running when the sheet closes goes on to its toast, and its reload of the photos
+    // still reaches the pages.
     if (auto *edit = qobject_cast<PhotoEditController *>(editor); edit && edit->parent() == this)
         edit->release();
 }
